The benchmark's two random input sets, the 8-bit codes and the 16-bit samples, are each filled by their own copy of the same generation code, in separate parts of the file. A change to how inputs are made has to be repeated by hand, and the copies can drift apart. State that generation once and keep both sets together, with exactly the same values as today, so that timings stay comparable.

codes() and samples16() do the same job for two element types. Each holds a function-local static vector that is initialised by an immediately called lambda. The lambda allocates kCount elements, seeds a std::mt19937, assigns a cast draw to every element and returns the vector. Apart from local variable names, the bodies differ only in the element type and the seed, which is 1 for the uint8_t codes and 2 for the int16_t samples. The second copy also stands further down, after the BM_ulawTolinearbuf registration, so somebody who changes the first can easily miss it.

I want one function template, parameterised on the element type and taking the seed, that builds and returns the vector. codes() and samples16() stay as named accessors, each with its own static, because those names say what the data is and the benchmarks that use them need no change. I could put the static inside the template instead, but then the seed would have to become a template parameter too. Otherwise, two requests for the same type with different seeds would share one vector. Keeping the static in the accessor avoids that trap. I also move samples16() up beside codes(), so that the two seeds can be read together and are visibly different.

The values must not move, since a different input mix could change what a converter costs. For that reason I keep the raw draw and the static_cast, and I do not switch to std::uniform_int_distribution, whose mapping from draws to results is left to the standard library implementation. Suppose a draw is 0x0001FF80. Today the uint8_t loop stores 0x80, which is 128, and the int16_t loop stores 0xFF80, which is -128. With the template, static_cast<uint8_t> and static_cast<int16_t> are applied to the same draw and give 128 and -128 again. Each call constructs its own engine from its own seed, so neither sequence depends on which accessor runs first.

The cost of setup stays the same in kind. Each vector is still built on the first call of its accessor and kept in a static, so later calls only return a reference. The template returns a local vector by value, which is elided or moved, so the kCount elements are not copied. I give the seed parameter the type std::mt19937::result_type, so that it goes directly to the engine's seed constructor. Moving samples16() earlier is safe, because it depends only on kCount and the template, and both precede it. No new header is needed, because the code uses the same standard types as before.

A check of this change should compare contents rather than timings. Both vectors should have kCount elements, element i of codes() should equal the i-th draw of std::mt19937 seeded with 1 cast to uint8_t, and samples16() should match seed 2 cast to int16_t in the same way.

@@ -16,13 +16,22 @@
 
 constexpr int32_t kCount = 10000000;
 
+// kCount values from the low bits of successive draws: the same ones in every run for a seed.
+template <typename Input>
+std::vector<Input> random_inputs(std::mt19937::result_type seed) {
+  std::vector<Input> in(kCount);
+  std::mt19937 rng(seed);
+  for (auto& x : in) x = static_cast<Input>(rng());
+  return in;
+}
+
 const std::vector<uint8_t>& codes() {
-  static const std::vector<uint8_t> v = [] {
-    std::vector<uint8_t> c(kCount);
-    std::mt19937 rng(1);
-    for (auto& b : c) b = static_cast<uint8_t>(rng());
-    return c;
-  }();
+  static const std::vector<uint8_t> v = random_inputs<uint8_t>(1);
+  return v;
+}
+
+const std::vector<int16_t>& samples16() {
+  static const std::vector<int16_t> v = random_inputs<int16_t>(2);
   return v;
 }
 
@@ -63,16 +72,6 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ulawTolinearbuf)->Unit(benchmark::kMillisecond);
-
-const std::vector<int16_t>& samples16() {
-  static const std::vector<int16_t> v = [] {
-    std::vector<int16_t> s(kCount);
-    std::mt19937 rng(2);
-    for (auto& x : s) x = static_cast<int16_t>(rng());
-    return s;
-  }();
-  return v;
-}
 
 // One call of the converter per input, straight through the shared library's interface.
 template <typename Input, auto Convert>
